The colour-cycle question before a GIF export warns about a large bake by frame count alone. A bake of fewer frames on a large canvas can be just as heavy, yet it gets no warning. Show the existing warning for those bakes too, so users can choose the plain export knowingly.

The question's body adds `dialog.gifCycle.warnMany` only when the plan is not capped and `frames >= kManyCycleFrames`, which is 256. The canvas size plays no part. The frame count is a fair measure on small sprites, but the pixels to encode are the frame count times width times height, so the same count means very different work on different canvases. A plan of 120 frames on a 1024×1024 canvas holds 125,829,120 pixels and gets no warning today, while 256 frames on a 64×64 canvas hold 1,048,576 pixels and do get one.

I keep the frame rule and add a second limit on the total canvas pixels, set to the weight of 256 frames of 512×512, which is 67,108,864. Replacing the frame rule with a pixel rule would silence warnings that small documents get now. Lowering `kManyCycleFrames` would warn about harmless bakes and still ignore the canvas. With this limit, a canvas of 512×512 or smaller behaves exactly as before, because it cannot reach the pixel limit with fewer than 256 frames. The 120-frame example now warns, and 255 frames on 64×64 still do not.

The product is computed in `std::int64_t`, since a long plan on a large canvas can exceed an `int`. A capped plan must stay without the line, because its body already says something else and it offers no baking, so the check answers false for it first. The text maker runs again when the language changes, after `plan` and `doc` are gone, so the decision is made beforehand and captured as a `bool`. The comments on the frame limit and on the captured values need to match.

A test should pin the new boundary on a 1024×1024 canvas, where 64 frames reach the limit exactly and warn while 63 do not. It should also keep the 255 and 256 cases on a small canvas, and check that a capped plan shows no warning. I reuse the existing string because a new key would need entries in the language files. Its wording is probably about many frames making a large or slow export, and it still has to be checked that it reads well for a bake that is heavy because of its canvas.

@@ -25,9 +25,20 @@
 
 // Only fills the text of the question; whether a plan is capped is decided by planCycleBake.
 constexpr int kCycleCapFrames = 4096;
-// From this many frames on, an uncapped plan adds a warning line to the question: 256 frames warn,
-// 255 do not.
+// From this many frames on, an uncapped plan adds a warning line to the question, whatever the
+// canvas size: 256 frames always warn, 255 only when their pixels reach kManyCyclePixels.
 constexpr int kManyCycleFrames = 256;
+// Fewer frames warn too once the canvas pixels of all of them together reach this many, the
+// weight of 256 frames of 512 x 512: at 1024 x 1024, 64 frames warn and 63 do not.
+constexpr std::int64_t kManyCyclePixels = std::int64_t{256} * 512 * 512;
+
+// Whether the question warns about baking the plan. A capped plan cannot be baked, so it never
+// warns.
+bool isHeavyCycleBake(const CycleBakePlan& plan, const Document& doc) {
+  if (plan.capped) return false;
+  const auto frames = static_cast<std::int64_t>(plan.frames.size());
+  return frames >= kManyCycleFrames || frames * doc.width * doc.height >= kManyCyclePixels;
+}
 
 // Takes the pictures by value so that their names and pixel buffers can be moved into the files
 // instead of copied.
@@ -120,13 +131,14 @@
   if (!plan) return encodeGif(false);
   Wording t(parts_.strings);
   const int frames = static_cast<int>(plan->frames.size());
-  // The text maker captures plain numbers rather than the plan, which ends with this function.
+  const bool heavy = isHeavyCycleBake(*plan, *doc);
+  // The text maker captures plain values rather than the plan, which ends with this function.
   // Dividing by 1000.0 keeps the fraction: 1500 ms gives 1.5 seconds.
-  const QString body = t.made([capped = plan->capped, frames,
+  const QString body = t.made([capped = plan->capped, frames, heavy,
                                seconds = plan->totalMs / 1000.0](const strings::StringTable& s) {
     std::string body = capped ? s.format("dialog.gifCycle.capped", {kCycleCapFrames})
                               : s.format("dialog.gifCycle.body", {frames, seconds});
-    if (!capped && frames >= kManyCycleFrames) body += '\n' + s.text("dialog.gifCycle.warnMany");
+    if (heavy) body += '\n' + s.text("dialog.gifCycle.warnMany");
     return qtext(body);
   });
   // Builds the callback for one answer: then(true) bakes the cycles, then(false) does not. Each
